When the gateway cannot generate its failover token, it prints "failover: cannot generate token: random source failed" and aborts. That line is the same for every failure, so an operator whose gateway stops this way cannot tell an unseeded generator from one that does not support the call. Please make this last message also say what RAND_bytes returned and which errors OpenSSL recorded for that call, or that it recorded none. Errors left over from earlier OpenSSL calls must not show up in it. The existing wording should stay as the start of the line, and the process must still abort.

NewFailoverToken fills 32 bytes with RAND_bytes and treats any result other than 1 as fatal. It then writes one fixed sentence to std::cerr and calls std::abort. The decision to stop is right, because a token must not be made from a buffer that may not hold random bytes. What is missing is information: the result of RAND_bytes is compared and discarded, and nothing reads the error queue in which OpenSSL records why a call failed. The proxy state initialises its failover_token_ member from this function, so such a failure probably appears as a gateway that dies during start-up, with this sentence as the main clue.

Two pieces of information are available at that point. The first is the return value, which OpenSSL documents as -1 when the current random method does not support the call and 0 for other failures. The second is the calling thread's error queue, which can hold several entries, for instance a low-level cause followed by the failure it led to. I want both in the message, with the queue read from the oldest entry to the newest, because the oldest is usually closest to the cause.

The queue has one trap. It belongs to the thread and not to a single call, so an entry left by earlier, unrelated OpenSSL work would still be in it when RAND_bytes fails. Printing such an entry as the reason would be worse than printing nothing, since it would send the operator after the wrong fault. I therefore call ERR_clear_error immediately before RAND_bytes. This does discard unread entries on that thread, even when the token is then generated without trouble. It is the usual practice before a call whose errors are to be inspected, and I accept it here because a token is probably made once per process.

I considered retrying RAND_bytes or falling back to another random source. Either would change when the gateway refuses to start, which is a different decision from explaining the refusal, and a fallback would also weaken the promise that the token comes from one known source. I also considered ERR_print_errors_fp, which needs less code. It writes its own lines to a C stream, so the reasons would end up apart from the "failover:" prefix and would be easy to lose among other output. Building one string keeps everything on a single line.

The text comes from a helper in an anonymous namespace, DescribeRandomFailure, which takes the result and drains the queue with ERR_get_error until that returns 0. Each entry is formatted with ERR_error_string_n into a 256-byte buffer, which is cut and terminated safely if a text is longer. An empty queue gets its own wording, so that the operator knows OpenSSL was asked and had nothing to add.

Take a call where RAND_bytes returns 0 and queues two errors whose texts are A and B. The present code prints "failover: cannot generate token: random source failed" and stops there. The new code prints the same words followed by ": RAND_bytes returned 0; A; B". If the call returns -1 with an empty queue, the present output is again the identical sentence, while the new line ends in ": RAND_bytes returned -1 (not supported by the random method in use); OpenSSL recorded no reason".

The successful path still returns HexEncode of the same 32 bytes, so the token's form does not change. The old sentence remains an unbroken beginning of the line, so anything that searches the output for it still finds it. The one addition to the dependencies is openssl/err.h, which belongs to the same crypto library as RAND_bytes, so I expect no change to linking. I also include <string> directly, because the helper uses std::to_string.

A test should install a random method that queues a known error and returns 0, then use a death test to check that the output holds both the old sentence and that error's text. A second case should queue an unrelated error before calling NewFailoverToken and check that its text is absent. A third should return -1 without queuing anything and expect the wording for an empty queue.

@@ -3,26 +3,60 @@
  * and log fields from them. ParseFailoverMarker and FailoverGrantsAccess both check the token
  * before they look the origin up, so hop headers without it lead to no lookup. ApplyFailoverMarker
  * works from the request context instead, where the marker must already have been placed.
+ * NewFailoverToken makes the token itself. When it cannot, it ends the process with a message that
+ * carries OpenSSL's own account of the failure.
  */
 #include "proxy/core/failover.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <span>
+#include <string>
 
 #include "platform/encoding/hex.h"
 
 namespace pontrel::proxy::core {
 
+namespace {
+
+// Room for the text of one OpenSSL error, its closing NUL included. A longer text is cut to fit.
+constexpr size_t kOpenSslErrorTextSize = 256;
+
+// Says how RAND_bytes failed: the `result` it returned, then the errors in this thread's OpenSSL
+// queue, oldest first. Reading the errors empties the queue.
+std::string DescribeRandomFailure(int result) {
+  std::string text = "RAND_bytes returned " + std::to_string(result);
+  // OpenSSL keeps -1 for this one case; other failures give 0.
+  if (result == -1) text += " (not supported by the random method in use)";
+  bool has_reason = false;
+  while (unsigned long code = ERR_get_error()) {
+    char reason[kOpenSslErrorTextSize];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += "; ";
+    text += reason;
+    has_reason = true;
+  }
+  if (!has_reason) text += "; OpenSSL recorded no reason";
+  return text;
+}
+
+}  // namespace
+
 std::string NewFailoverToken() {
   unsigned char bytes[32];
+  // The queue may still hold errors of earlier OpenSSL calls on this thread. They are dropped first,
+  // so that a failure is explained by its own errors alone.
+  ERR_clear_error();
+  const int result = RAND_bytes(bytes, sizeof bytes);
   // RAND_bytes returns 1 only on success. After a failure the buffer cannot be relied on to hold
   // random bytes, so no token is made from it.
-  if (RAND_bytes(bytes, sizeof bytes) != 1) {
-    std::cerr << "failover: cannot generate token: random source failed\n";
+  if (result != 1) {
+    std::cerr << "failover: cannot generate token: random source failed: "
+              << DescribeRandomFailure(result) << "\n";
     std::abort();
   }
   return platform::encoding::HexEncode(std::span<const uint8_t>(bytes, sizeof bytes));
